The test fixture and the running-part test each backdate a part file with their own copy of the same code, and both ignore whether the new time was really set. If it was not, the running-part test could pass without an old part. Backdating should be written once, fail the test when the part is missing or the time cannot be set, and give the same ages as now.

Two places make a part look old. `make` opens the part, resizes it and calls `setFileTime` with the current time minus `ageMs`. `RunningPartIsNeverPrunedOrCleared` opens part 1 itself and calls `setFileTime` with `addDays(-30)`. It needs its own copy because the sink, not `make`, created that part. Both calls drop the bool that `setFileTime` returns.

The dropped result matters most in the running-part test. Its point is that part 1 is as old as part 2, so that only being in use protects it. If setting the time fails, part 1 keeps its fresh modification time and would survive an age limit anyway. `EXPECT_TRUE(QFileInfo::exists(p.part(1)))` then passes without testing the protection. The open has a similar gap: `ReadWrite` creates a missing file, so a missing part 1 would be planted empty just before the test checks that it exists.

I give `Parts` one member, `setAge`, which backdates an existing part and asserts both the open and the time change. Calling `make` for part 1 is no alternative, because it would also resize the file the running sink is writing to. `setAge` opens with `ExistingOnly`, so a wrong number fails there. `make` still creates the file itself, then closes it and calls `setAge`. The order has to stay resize first, time second, because the resize renews the modification time, so that comment stays with the call. In the test, one `age` constant serves both parts, which puts the "as old as part 2" claim into code. The `setPermissions` call stays as it is, since it is not part of the backdating.

One gtest detail needs care: a fatal assertion inside a helper returns only from that helper. Today a failed open in the running-part test ends the test at once, and a bare call to `setAge` would lose that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which works in `make` because it returns void. A caller of `make` that does not wrap it still carries on after a failure, as it does now, but the test is marked as failed.

The ages do not change. For part 2, `make(2, 5, 30 * kDay)` subtracts 2592000000 ms both before and after. For part 1, `addDays(-30)` on a UTC time gives the same moment as `addMSecs(-2592000000)`, because a UTC day always has 86400000 ms here. The difference shows only on failure: if `setFileTime` returns false for part 1, the present lines go on with a fresh part, while the new ones stop the test at that point. Reopening the file in `setAge` writes no data, so it does not renew the time. No separate test is needed for the helper, since the existing checks on parts 1 and 2 already exercise both of its uses.

@@ -35,6 +35,15 @@
   QTemporaryDir root;
   QString folder() const { return root.filePath("encrypted-parts/" + kScope); }
   QString part(int n) const { return folder() + "/" + idOf(n) + ".part"; }
+  // Makes a part that is already there look last modified ageMs ago, whoever created it. Wrap the
+  // call in ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+  void setAge(int n, qint64 ageMs) const {
+    QFile f(part(n));
+    // ExistingOnly, so that a missing part fails here and is not planted as an empty one.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addMSecs(-ageMs);
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
   // A sparse part of the given length, last modified ageMs ago.
   void make(int n, qint64 length, qint64 ageMs, std::optional<QByteArray> verified = {}) const {
     QDir().mkpath(folder());
@@ -43,9 +52,9 @@
     // Resizing writes no data, so where the file system has sparse files, parts of hundreds of MiB
     // cost almost no space.
     ASSERT_TRUE(f.resize(length));
+    f.close();
     // Set after the resize, which would otherwise renew the modification time.
-    f.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-ageMs), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(setAge(n, ageMs));
     if (verified) {
       QFile v(part(n) + ".verified");
       ASSERT_TRUE(v.open(QIODevice::WriteOnly));
@@ -98,15 +107,12 @@
   auto running = p.sink(1, 10);
   runTask(running->start());
   runTask(running->write("abc"));
-  p.make(2, 5, 30 * kDay);
+  const qint64 age = 30 * kDay;
+  p.make(2, 5, age);
   QFile::setPermissions(p.part(1), QFile::ReadOwner | QFile::WriteOwner);
-  {
-    QFile f(p.part(1));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Makes the running part as old as part 2, so being in use is all that sets it apart when the
-    // next start prunes.
-    f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-30), QFileDevice::FileModificationTime);
-  }
+  // Makes the running part as old as part 2, so being in use is all that sets it apart when the
+  // next start prunes.
+  ASSERT_NO_FATAL_FAILURE(p.setAge(1, age));
   auto other = p.sink(3, 10);
   runTask(other->start());
   EXPECT_TRUE(QFileInfo::exists(p.part(1)));
